The frame tests do not check two parts of the length limit. When the reader refuses a frame as too long, no test checks the length it reports to the caller. No test checks that sending a buffer one byte above the limit fails and leaves the connection usable for the next frame. Please cover both, so that a regression at either end shows up here.

ReadFrame takes an optional third argument, and its contract says that this argument holds the refused length when the status is kTooLong. The calls next to the place I am changing pass only source and body, so they look at the status and the body and cannot notice a wrong reported number. The sending side has a matching promise: SendFrame returns false for a buffer above kMaxFrameLength. The loopback test in this file writes its pieces itself, so it says nothing about that promise.

For the reader I want a separate test rather than another column in an existing table, because the third argument is only promised for the refusal. A value expected after a successful or cut read would pin something that the contract leaves open. Three lengths are enough: kMaxFrameLength + 1, which is 1048577, then 0x01020304, and finally 0xFFFFFFFF. The middle one matters most. Its stream is the bytes 1, 2, 3, 4 and the test expects 16909060. If the reader reported the bytes in reverse order, the result would be 67305985 and the test would fail. The two-argument calls would not see that difference in the reported number. 0xFFFFFFFF reads the same in either order, so it only covers the top of the range.

For the sender, a false return alone is weak evidence. SendFrame also returns false for an invalid socket or a failed send, so passing kInvalidSocket would prove nothing about the limit. I therefore use a connected loopback pair. The client first tries a body of 1048577 bytes and must get false, then sends the two bytes 8 and 7 and must get true. The accepted end then reads one frame and must find exactly 8, 7. If any part of the refused frame had gone out, that read would start on the wrong bytes. Today neither expectation exists in this file, so a sender that lost its limit would go unnoticed here.

The order of calls on the socket needs some care. The listener is already listening when the client connects, so accepting afterwards on the same thread is fine, and no writer thread is needed for a frame this small. The risk lies in a future regression: if the oversized frame were really sent, nobody would be reading yet and the send could block. A send time-out of 2000 ms on the client turns that into a failing test instead of a hang.

The overview comment near the top says that a loopback socket is read in one test, which stops being true, so I reword that sentence and mention SendFrame there. The new expectations rest on the documented contracts of ReadFrame and SendFrame. That SendFrame checks the size before it writes anything is my inference from its contract, and it is probably so, because a refusal after a partial write would leave the stream unusable.

@@ -17,7 +17,8 @@
 namespace {
 
 // Exercises the wire layer beneath both clients without the emulated services. Frames built with
-// FrameBytes are read back with ReadFrame from memory and, in one test, from a loopback socket.
+// FrameBytes are read back with ReadFrame from memory or from a loopback socket, over which one
+// test also sends with SendFrame.
 // Buffers from the request builders are verified and then read field by field, while hand-made
 // answers go straight to HandleMessage, whose effect shows in the posted events and the getters.
 // Framing and schema stay separate: HandleMessage and the verifying functions take a buffer
@@ -80,6 +81,19 @@
   std::vector<uint8_t> body;
   EXPECT_EQ(ReadFrame(source, body), FrameStatus::kMessage);
   EXPECT_EQ(body.size(), kMaxFrameLength);
+}
+
+TEST(MessageFrame, RefusedLengthIsReported) {
+  // The four bytes of 0x01020304 all differ, so a swapped byte order would show in the number.
+  for (uint32_t length : {kMaxFrameLength + 1, 0x01020304u, 0xFFFFFFFFu}) {
+    const std::vector<uint8_t> stream = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                                         static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    MemoryByteSource source(stream.data(), stream.size());
+    std::vector<uint8_t> body;
+    uint32_t announced = 0;
+    EXPECT_EQ(ReadFrame(source, body, &announced), FrameStatus::kTooLong) << length;
+    EXPECT_EQ(announced, length);
+  }
 }
 
 TEST(MessageFrame, FramesFollowEachOther) {
@@ -134,6 +148,29 @@
   net::CloseSocket(listener);
 }
 
+TEST(MessageFrame, SenderRefusesAFrameOverTheBound) {
+  net::SocketHandle listener = net::TcpListen("127.0.0.1", 0);
+  ASSERT_NE(listener, net::kInvalidSocket);
+  net::SocketHandle client = net::TcpConnect("127.0.0.1", net::LocalPort(listener), 2000);
+  ASSERT_NE(client, net::kInvalidSocket);
+  net::SocketHandle server = net::TcpAccept(listener);
+  ASSERT_NE(server, net::kInvalidSocket);
+  // Nobody reads yet, so a long frame sent by mistake must time out rather than hang the test.
+  net::SetSendTimeout(client, 2000);
+  const std::vector<uint8_t> too_long(kMaxFrameLength + 1, 7);
+  const std::vector<uint8_t> allowed = {8, 7};
+  EXPECT_FALSE(SendFrame(client, too_long.data(), too_long.size()));
+  EXPECT_TRUE(SendFrame(client, allowed.data(), allowed.size()));
+  // The first frame to arrive is the allowed one, so nothing of the refused one went out.
+  SocketByteSource source(server);
+  std::vector<uint8_t> body;
+  EXPECT_EQ(ReadFrame(source, body), FrameStatus::kMessage);
+  EXPECT_EQ(body, allowed);
+  net::CloseSocket(server);
+  net::CloseSocket(client);
+  net::CloseSocket(listener);
+}
+
 TEST(MessageSchema, QueryRequestHasEmptyHeadAndThePin) {
   std::vector<uint8_t> buffer = BuildQueryServerRequest("123456");
   const query::Command* command = VerifiedQueryCommand(buffer.data(), buffer.size());
